When a download from a web profile view fails, the user learns nothing. The connection may drop or the chosen folder may refuse the file, yet no message appears, and the user assumes the file was saved. If the failure comes while the save dialog is still open, that dialog stays and asks for a place that no longer matters.

A failed download should be reported in a message with the reason, plus the file name once a place was chosen. A save dialog still open for it should close. Downloads the user cancels should stay silent.

on_download_started connects one signal per download, "decide-destination", and that handler opens the save dialog. Once the place is set, nothing here follows the download any further. WebKit emits "failed" on the WebKitDownload with a GError that says what went wrong, but no handler is connected, so the reason is lost. The program's web session view gets its context from web_profile_context, so this gap probably affects ordinary browsing in the app.

There is a second side to it. The save dialog opens without blocking, and on_decide_destination returns TRUE before any destination exists. The download can therefore fail while the dialog is still on screen. Today the dialog would stay there, and a later accept would try to set a destination on a download that is already over. The user would have picked a folder and typed a name for nothing.

So I want a handler for "failed" that does two things: it closes a save dialog that is still open for the download, and it shows an error message. Connecting it in on_download_started, next to the existing connection, covers failures both before and after the destination is decided. Connecting it only when the user accepts would miss a download that breaks earlier.

The delicate part is ownership. The dialog and the extra download reference are both released in on_save_response, and the comment there insists that this happens just once per dialog. If the failure handler closes the dialog, it has to take over that release. GTK documents that a native dialog which is hidden through gtk_native_dialog_hide sends no further response, so after hiding it on_save_response will not run, and the handler can drop both references itself.

To find the dialog from the download, I store the pointer as object data on the download under save_dialog_key. This state belongs to one download and should vanish with it, so a map on the side would only add something to clean up. on_save_response clears the entry first, before it acts on the answer. That order matters because cancelling a download also leads to "failed": if the entry were still set at that moment, the failure handler could release the same references a second time. The handler uses g_object_steal_data, which reads and clears the entry in one step.

I considered emitting "response" with a cancel code on the open dialog, so that on_save_response did the cleanup. That would save two unref calls, but it would also ask WebKit to cancel a download that has already failed. Hiding and releasing directly is easier to reason about. The handler still uses the download after dropping the dialog's reference; this is safe because GObject holds its own reference on the instance during a signal emission.

Cancelling must stay quiet. WebKit reports it through the same signal with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so I check for that code and return without a message. The check comes after the dialog cleanup, so a download cancelled by some other route while its dialog is open does not leave the dialog behind.

The message should be a non-modal GtkMessageDialog, in line with the save dialog, which does not block either. It needs the same parent window as the save dialog, so I move the lookup of the view's toplevel into parent_window and use it in both places. Its behaviour stays the same: a view outside a window, or no view at all, gives a null parent. With GTK_DIALOG_DESTROY_WITH_PARENT the message goes away with its window. The text is German, like the title "Speichern unter", while the reason below it is whatever WebKit puts into the GError.

Take a user who picks bericht.pdf in a folder that cannot be written. Under the present lines the dialog closes and nothing else appears. Under the new ones a dialog titled "Download fehlgeschlagen" shows bericht.pdf on one line and WebKit's reason on the next. The name comes from the destination URI, through g_file_get_basename and g_filename_display_name, so an escaped blank in the URI appears as a blank and the text is valid UTF-8.

Now take a connection that drops while the save dialog still waits for an answer. Today the dialog remains open. With the handler it disappears, both references are dropped, and the message carries only the reason, because webkit_download_get_destination returns null and chosen_name passes that on. If the user presses cancel instead, the entry is cleared first, the handler finds no dialog and the cancel code, and nothing is shown.

A test needs a display and a small local server that can break off a response. It should pin down four cases: a failure after accepting shows the name and the reason, a failure with the dialog open closes it and shows the reason alone, a cancel shows no message, and in each case the dialog and the extra download reference are released exactly once. The last point is best checked with weak references on both objects, since a double release might otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * web_profile_context makes a context on demand; make_context prepares the folder, data manager
  * and cookie store before it hooks up downloads. Each started download then asks for its
  * destination: the dialog opens without blocking, and on_save_response later sets the place or
- * cancels.
+ * cancels. A download that fails is reported by on_download_failed, which also closes a save
+ * dialog still open for it.
  */
 #include "web/web_profiles.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Object data of a download: its save dialog, set only while that waits for an answer.
+constexpr char const* save_dialog_key = "save-dialog";
+
+// The window around the download's view, as the parent of a dialog; null if there is none.
+GtkWindow* parent_window(WebKitDownload* download)
+{
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    // For a view outside a window the toplevel is not a GtkWindow, hence the check.
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The file name chosen in the save dialog, fit for display; null while no place is set.
+GChars chosen_name(WebKitDownload* download)
+{
+    char const* destination = webkit_download_get_destination(download);
+    if (!destination)
+        return nullptr;
+    GObjectPtr<GFile> file(g_file_new_for_uri(destination));
+    GChars name(g_file_get_basename(file.get()));
+    return GChars(g_filename_display_name(name.get()));
+}
+
 // Drops the download reference taken when the signal was connected and the dialog itself, so it
-// must run just once per dialog.
+// must run just once per dialog, and not at all once on_download_failed has closed it.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto* download = static_cast<WebKitDownload*>(data);
+    // First of all, as cancelling leads to on_download_failed, which must not release them again.
+    g_object_set_data(G_OBJECT(download), save_dialog_key, nullptr);
     if (response == GTK_RESPONSE_ACCEPT) {
         GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
         GChars uri(g_file_get_uri(file.get()));
@@ -32,15 +58,34 @@
     g_object_unref(dialog);
 }
 
+// Tells the user why a download failed. A cancelled one ends here too, but without a message.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer)
+{
+    // An open save dialog has nothing left to save. Once hidden it sends no response, so its two
+    // references are dropped here; the signal emission itself still holds the download.
+    if (gpointer dialog = g_object_steal_data(G_OBJECT(download), save_dialog_key)) {
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+        g_object_unref(download);
+        g_object_unref(dialog);
+    }
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    GtkWidget* message = gtk_message_dialog_new(parent_window(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Download fehlgeschlagen");
+    if (GChars const name = chosen_name(download))
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(message), "%s\n%s", name.get(), error->message);
+    else
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 // Asks for the place with the save dialog, opened in the download folder; cancelled with it.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer)
 {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    // For a view outside a window this is not a GtkWindow, hence the check before it becomes the
-    // dialog's parent.
-    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Speichern unter",
-        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        parent_window(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     // Without a download folder of its own the user's home stands for it, as with the XDG user
     // directories; never the program's working directory, where GTK would start.
@@ -48,8 +93,9 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder ? folder : g_get_home_dir());
     if (suggested && *suggested)
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested);
-    // The extra reference keeps the download alive until the user answers.
+    // The extra reference keeps the download alive until the user answers or the download fails.
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
+    g_object_set_data(G_OBJECT(download), save_dialog_key, dialog);
     // Returns at once, so TRUE goes back to WebKit before a destination is set.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return TRUE;
@@ -58,6 +104,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
 {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 WebKitWebContext* make_context(std::filesystem::path const& folder)
